Let a gallery limit its images by width alone or by height alone. When one side of the thumbnail, full-size or large image box is set to 0 today, the photo is fitted to that 0 and comes out at about one pixel, which is no use to anyone. A 0 on one side should mean that the side is not limited: the other side sets the size and the photo keeps its proportions. This matters for pages laid out in columns of a fixed width. Boxes with both sides set, and boxes with both sides 0, should give the sizes they give now.

ImageSteps takes its three boxes from the settings in from, and thumbSize, fullSize and largeSize each hand one box directly to fitToBox. Nothing on that way looks at a side of 0. The settings hold the box sides as plain integers, so a 0 reaches these functions as an ordinary length.

The trouble comes from the rule that fitToBox follows. It keeps the shorter side of the box and derives the other side from the photo's proportions, and it takes a resulting side below 1 as 1. In a box of 800 x 0 the shorter side is the 0, so the width of 800 has no influence at all. A user who wants to limit only the width therefore gets a speck instead of an image.

Take a photo of 4000 x 3000 and a full-size box of 800 x 0. Under the present lines fullSize asks fitToBox for a box whose shorter side is 0, and the answer is 1 x 1. Under the new lines the height of 0 is replaced by the largest int before the call, so 800 is the shorter side and is kept, and the height follows as 800 * 3000 / 4000, which is 600. A thumbnail box of 0 x 150 gives 200 x 150 for the same photo, where it gives 1 x 1 today.

The same rule makes the change small. Because fitToBox keeps the shorter side, the unlimited side only has to be longer than the given one, and the largest int is the natural choice for that. The helper fitToGivenSides makes this replacement and leaves the rest to fitToBox. I could compute the second side myself with a multiply and divide, but then I would have to repeat the rounding of halves to even, and a box with one side could differ by a pixel from a box with two sides that keeps the same side. One thing still has to be checked: that fitToBox only compares the longer side and does no arithmetic with it that could overflow.

I also consider replacing the 0 in from, so that ImageSteps would already carry the large number. I decide against it, because the fields would then no longer say what the options say. ImageSteps is a plain value that can be compared, and a reader of fullHeight should find the 0 that the user chose. Changing fitToBox itself would reach any other caller it has, while the meaning of 0 belongs to these three boxes.

A box with both sides 0 stays as it is. There is no given side to derive anything from, so the helper passes the two zeros on and fitToBox answers as before. Reading such a box as "no limit at all" would be a separate decision, since for a thumbnail it would mean an image as large as the photo. The conditions also require the other side to be above 0, so a negative side is handed on unchanged.

Enlarging needs no new rule. resizesFull compares the fitted size with the photo's on both sides, so with noFullEnlarge set, a photo of 600 x 400 in a box of 800 x 0 has a fitted size of 800 x 533 and therefore counts as too small to resize. When enlarging is allowed, a very narrow photo can become extremely tall in a box limited only by width. That is already possible with a box whose height is merely longer than its width, so I add no separate cap.

For the large image the cap in largeSize already does what is needed. A box of 2048 x 0 gives 2048 x 1536 for the photo of 4000 x 3000. A photo of 1500 x 2000 would be fitted to 2048 x 2731, which is larger than the photo, so largeSize returns 1500 x 2000. Today the first photo gets 1 x 1 from that box, and because a large image must be wider than the full-size one, it is probably not made at all and nobody is told why.

GalleryBuilder and ShardRun ask ImageSteps for sizes instead of fitting boxes themselves, so the sizes they work with follow the same rule without any change there. Two things outside this code still have to be checked. One is whether the front ends let a 0 through to the settings. The other is whether an update run notices that images made earlier with a 0 side now have another size, since the options themselves have not changed.

Tests should build the steps with ImageSteps::from and check the sizes for a landscape and a portrait photo, with the width open and with the height open, for each of the three boxes. A portrait photo of 3000 x 4000 in a box of 800 x 0 should give 800 x 1067, which shows that the orientation does not change which side is kept. One case with both sides set, one with both sides 0 and one where the large image is capped at the photo's size should pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Makes one photo's full-size image, large image and thumbnail as encoded bytes in memory, from a
  * job of plain values. ImageSteps works out from the options and the photo's size what is resized,
- * how far and at which decode scale, and the making functions ask it. The full-size image is
+ * how far and at which decode scale, and the making functions ask it. A box with one side 0 is
+ * open on that side, and the other side alone sets the size. The full-size image is
  * worked on in place and the thumbnail is made from the result, so the large image takes its copy
  * of the photo before that starts. The stage about to run is noted in reached first, so that an
  * exception can travel in the result and be raised again at that same stage.
@@ -18,6 +19,8 @@
 #include "imaging/PhotoMetadata.h"
 #include "imaging/Resampler.h"
 
+#include <limits>
+
 namespace tovi {
 
 ImageSteps ImageSteps::from(const GallerySettings& s)
@@ -27,6 +30,8 @@
     steps.resize = s.resizeFull;
     // An empty text draws nothing and leaves the picture undecoded.
     steps.stamps = s.stampPicture || (s.stampText && !s.overlayText.isEmpty());
+    // The sides of the boxes are taken as the options give them, a 0 included; what a 0 means is
+    // settled where a box is fitted.
     steps.thumbWidth = s.thumbWidth;
     steps.thumbHeight = s.thumbHeight;
     steps.noThumbEnlarge = s.neverEnlargeThumbs;
@@ -41,16 +46,37 @@
     return steps;
 }
 
+namespace {
+
+// Stands in for a side that is not limited: no side that is given is longer.
+constexpr int OpenSide = std::numeric_limits<int>::max();
+
+// fitToBox for a box that may be open on one side, which the options say with a 0. fitToBox keeps
+// the shorter side of the box, so an open side made as long as can be leaves the given one to be
+// kept, with the same rounding as for any other box. A 4000 x 3000 photo becomes 800 x 600 in a
+// box of 800 x 0, and 200 x 150 in one of 0 x 150.
+// With both sides 0 there is no side to go by, and the box is fitted as it stands.
+QSize fitToGivenSides(int sourceWidth, int sourceHeight, int boxWidth, int boxHeight)
+{
+    if (boxWidth == 0 && boxHeight > 0)
+        boxWidth = OpenSide;
+    else if (boxHeight == 0 && boxWidth > 0)
+        boxHeight = OpenSide;
+    return fitToBox(sourceWidth, sourceHeight, boxWidth, boxHeight);
+}
+
+} // namespace
+
 QSize ImageSteps::thumbSize(int sourceWidth, int sourceHeight) const
 {
-    return fitToBox(sourceWidth, sourceHeight, thumbWidth, thumbHeight);
+    return fitToGivenSides(sourceWidth, sourceHeight, thumbWidth, thumbHeight);
 }
 
 // What the box asks for, even where that would enlarge the photo; savedFullSize gives the size
 // that is kept in the end.
 QSize ImageSteps::fullSize(int sourceWidth, int sourceHeight) const
 {
-    return resize ? fitToBox(sourceWidth, sourceHeight, fullWidth, fullHeight)
+    return resize ? fitToGivenSides(sourceWidth, sourceHeight, fullWidth, fullHeight)
                   : QSize(sourceWidth, sourceHeight);
 }
 
@@ -76,9 +102,12 @@
                                                   : QSize(sourceWidth, sourceHeight);
 }
 
+// An open side needs no limit of its own here, because the photo's size caps both. A box of
+// 2048 x 0 makes 2048 x 1536 of a 4000 x 3000 photo, and leaves a 1500 x 2000 one at its size
+// instead of enlarging it to 2048 x 2731.
 QSize ImageSteps::largeSize(int sourceWidth, int sourceHeight) const
 {
-    const QSize size = fitToBox(sourceWidth, sourceHeight, largeWidth, largeHeight);
+    const QSize size = fitToGivenSides(sourceWidth, sourceHeight, largeWidth, largeHeight);
     return size.width() > sourceWidth || size.height() > sourceHeight ? QSize(sourceWidth, sourceHeight) : size;
 }
 
